The metadata pass over the picture notes needs a rework. For every chunk of 32 pictures it loads the whole pending list again, so a large library costs far more store work than it has pictures. Pausing and then sending "index" before the current chunk is back leaves two passes reading the same files side by side. If notes cannot be stored, the same chunk is read again without end. I want one pass at a time, a pause that takes effect before the next file, resuming where it stopped, and a pass that pauses when a chunk stores nothing. Routes and phase names stay as they are.

The pass is driven by readNextNotes(). It returns unless m_passPhase is "running", calls m_library.materials(true), keeps the first NotesChunk entries, reads those files on a worker, stores the results in the callback and calls itself again. The only things that carry the pass from one chunk to the next are the phase string and the store's own idea of what is pending. The three problems all come from that missing state: the pass does not know which list it is working through, where it is in that list, or whether a chunk is already out.

The first problem is cost. materials(true) returns every picture whose notes were not read yet, and mid(0, NotesChunk) throws away all but 32 of them. With 40,000 pending pictures the pass needs 1,250 chunks, and the lists it builds have 40,000, 39,968, 39,936 entries and so on, about 25 million entries in total. The calls run in the object's own thread, not on a worker, so they also take time from the requests handled there.

The second problem is the doubled pass. "pause" only sets the phase to "paused", while the chunk that is already on a worker carries on. If "index" arrives before that chunk is back, the phase becomes "running" again and readNextNotes() starts a chunk at once. When the first chunk's callback runs, it finds the phase "running" too and starts yet another one. From then on two chains of chunks run next to each other until nothing is pending.

Take 70 pending pictures as an example. The first chunk holds pictures 1 to 32, and a pause and a new "index" arrive while it is being read. Nothing has been stored yet, so materials(true) still begins with pictures 1 to 32, and the second chain reads exactly the same files. After the first callback has stored them, that chain takes 33 to 64, and the second chain then most likely takes 33 to 64 as well. Besides the wasted reading, this occupies a second thread of m_workers.

The third problem is that the result of storeNotes() is ignored. The comment above readNextNotes() already says that the pass relies on storing to take a picture off the pending list. When storing fails, the same 32 pictures are still at the front, so the pass reads them again immediately, and again after that. The status keeps saying "running" while the processed count stands still, and only a pause ends it.

I want the pass to own its list. It fetches the pending pictures once into m_passList and moves m_passNext through it, chunk by chunk. When the list is used up it fetches again, and it becomes idle only when that second fetch comes back empty. The second fetch is deliberate: pictures that were added or marked pending during the pass are picked up today, and they should still be. For the 40,000 pictures this means two calls instead of 1,251, counting the final empty one.

Holding the list has a small price. If a client's request for one picture's notes stores them while the pass runs, the pass still has that picture in its list and reads it once more. The same file gives the same notes, so the result does not change and the cost is one extra read. Loading the list anew for each chunk would avoid that, but this is precisely the expense I want to remove. A query limited to 32 rows would be another way, but materials() takes no limit, and I do not want to change the library for this.

For the doubled pass a single flag is enough. m_chunkOut is true from the moment a chunk goes to the worker until its callback runs, and readNextNotes() returns while it is set. A pass that is resumed early therefore just sets its phase back to "running", and the callback of the chunk already out carries it on. I considered refusing "index" until the chunk is back, but the administrator would then get a "paused" state in answer to a start request and would have to send it again.

The pause itself can be quicker at almost no cost. The worker already checks m_stopPass before every file, though so far the flag serves only the shutdown. I let a pause set it too, and starting or resuming clears it. If the flag is set while the worker reads the sixth of 32 files, the worker now returns six results and leaves the other 26 for later. Under the present lines it would read all 32, because the phase is looked at only before the next chunk.

That makes short chunks normal, so the position has to advance by read.size() and not by NotesChunk. The worker reads in list order and stops at a single point, so what it returns is always the beginning of the chunk. In the example m_passNext becomes 6, and a resume starts with the seventh picture. If "index" clears the flag before the worker has looked at it, the worker never notices the pause and finishes the whole chunk. If the worker has already stopped, its callback stores the partial result and goes on from there. Both orders are correct.

An empty result needs care. A pause can arrive before the worker reads its first file, and then nothing was stored because nothing was read. Only a chunk that did read something and stored none of it counts as a failure. In that case the pass writes a warning and sets itself to "paused", a phase the status already reports, so clients meet no new value. It also drops its list, so a later "index" asks the store afresh what is pending and does not insist on entries that may have gone in the meantime.

If only some pictures of a chunk cannot be stored, the pass goes on, because it is making progress. The failed ones stay pending and return with the next fetch. Since each non-empty chunk either stores at least one picture or pauses the pass, a failing picture can no longer keep it running for ever. A picture that can never be stored ends up alone in a chunk and leaves the pass paused, which is honest about the state. I still have to check that storeNotes() returns true for an unreadable file whose error it records, which its name and use suggest.

In metadata() the two branches become calls to startPass() and pausePass(), each of which ignores the action when it does not apply. The rule that a paused pass continues while an idle one marks every picture pending again stays, and so does the immediate answer with metadataState(). An idle phase implies that the list is empty and no chunk is out, so a fresh pass needs no extra reset. The comment on NotesChunk has to change, because a pause no longer waits for the gap between two chunks.

A test should index more than 32 pictures, pause, send "index" at once, and check that the pass ends complete and "idle" with the right counts. A second one should pause, wait a moment, and see the processed count stand still until the resume. A third should make writing notes fail and expect "paused" after the first chunk instead of a lasting "running", and then completion once writing works and "index" is sent again. A library without pictures must still become "idle" within the call.

@@ -58,8 +58,8 @@
 // the picture's proportions.
 constexpr int SmallPreviewSide = 256;
 constexpr int LargePreviewSide = 1024;
-// A pass over the notes goes in chunks of this size, so that a pause can take effect between two
-// chunks and results reach the library bit by bit.
+// A pass over the notes goes in chunks of this size, so that results reach the library bit by bit.
+// A pause does not wait for the end of a chunk: the worker stops before its next file.
 constexpr int NotesChunk = 32;
 // Held polls also look at the store this often: another service machine sharing it may have moved the search on.
 constexpr int RecheckMs = 250;
@@ -262,7 +262,10 @@
     void source(const QString& id, const QString& ref, const RouteRequest& request, const DeferredPtr& reply);
     void metadata(const QString& action, const RouteRequest& request, const DeferredPtr& reply);
     QJsonObject metadataState();
+    void startPass();
+    void pausePass();
     void readNextNotes();
+    void storeReadNotes(const QList<QPair<QString, MaterialNotes>>& read);
 
     ServiceContext m_context;
     MaterialLibrary m_library;
@@ -272,10 +275,18 @@
     // three towards MaxHeldPolls.
     QMultiHash<QString, std::shared_ptr<HeldPoll>> m_held;
     QTimer m_recheck;
-    // "idle", "running" or "paused". Only the metadata actions start or pause a pass;
-    // readNextNotes() sets it back to idle when nothing is pending.
+    // "idle", "running" or "paused". The metadata actions start and pause a pass; storeReadNotes()
+    // pauses it when nothing can be stored, and readNextNotes() sets it back to idle when nothing
+    // is pending.
     QString m_passPhase = QStringLiteral("idle");
-    // Atomic because workers read it while the destructor sets it.
+    // The pictures, as (ref, path), that the pass works through, and the first one not read yet.
+    // Both outlast a pause, so that a resumed pass goes on in the same list.
+    QList<QPair<QString, QString>> m_passList;
+    qsizetype m_passNext = 0;
+    // Whether a chunk is on a worker or its callback is still to come; there is never a second one.
+    bool m_chunkOut = false;
+    // Tells the worker to stop before its next file. A pause and the destructor set it, and starting
+    // or resuming a pass clears it. Atomic because the worker reads it meanwhile.
     std::atomic<bool> m_stopPass { false };
 };
 
@@ -595,37 +606,85 @@
     return { { "devices", QJsonArray { device } } };
 }
 
-// Reads one chunk and calls itself again from the callback until nothing is pending. 70 pending
-// pictures take chunks of 32, 32 and 6, and a fourth call sets the phase to idle. This relies on
-// storeNotes() taking a picture off the pending list; otherwise the same chunk would come up
-// again.
+// Starts a pass over all pictures, or lets a paused one go on where it stopped. It changes nothing
+// while a pass is running.
+void MaterialService::startPass()
+{
+    if (m_passPhase == QLatin1String("running"))
+        return;
+    // Only a new pass reads every picture's notes again. Its list is fetched by readNextNotes(),
+    // because an idle pass has none left.
+    if (m_passPhase != QLatin1String("paused"))
+        m_library.markNotesPending();
+    m_stopPass = false;
+    // The phase must be set before the call, because readNextNotes() returns at once unless it is
+    // "running".
+    m_passPhase = QStringLiteral("running");
+    readNextNotes();
+}
+
+void MaterialService::pausePass()
+{
+    if (m_passPhase != QLatin1String("running"))
+        return;
+    m_passPhase = QStringLiteral("paused");
+    m_stopPass = true;
+}
+
+// Hands the next chunk of the list to a worker; storeReadNotes() then calls this again. 70 pending
+// pictures take chunks of 32, 32 and 6. The list is fetched once more when it is used up, which
+// finds pictures that became pending meanwhile; if there are none, the pass is over.
 void MaterialService::readNextNotes()
 {
-    if (m_passPhase != QLatin1String("running"))
-        return;
-    const QList<QPair<QString, QString>> pending = m_library.materials(true).mid(0, NotesChunk);
-    if (pending.isEmpty()) {
+    // A pass resumed while its last chunk is still out is carried on by that chunk's callback.
+    if (m_chunkOut || m_passPhase != QLatin1String("running"))
+        return;
+    if (m_passNext >= m_passList.size()) {
+        m_passList = m_library.materials(true);
+        m_passNext = 0;
+    }
+    if (m_passList.isEmpty()) {
         m_passPhase = QStringLiteral("idle");
         return;
     }
+    const QList<QPair<QString, QString>> pending = m_passList.mid(m_passNext, NotesChunk);
+    m_chunkOut = true;
     whenFinished(QtConcurrent::run(&m_workers,
                       [pending, stop = &m_stopPass] {
                           QList<QPair<QString, MaterialNotes>> read;
                           for (const auto& [ref, path] : pending) {
-                              // On shutdown the notes read so far are returned and the rest of the
-                              // chunk is left out.
+                              // On a pause or shutdown the notes read so far are returned and the
+                              // rest of the chunk is left out.
                               if (stop->load())
                                   break;
                               read.append({ ref, readMaterialNotes(path) });
                           }
                           return read;
-                      }), this, [this](const QList<QPair<QString, MaterialNotes>>& read) {
-            // What was read is stored even if the pass was paused meanwhile; the phase is checked
-            // only before the next chunk.
-            for (const auto& [ref, notes] : read)
-                m_library.storeNotes(ref, notes);
-            readNextNotes();
-        });
+                      }), this, [this](const QList<QPair<QString, MaterialNotes>>& read) { storeReadNotes(read); });
+}
+
+// Takes back what a worker read of a chunk, which may be only its beginning. It is stored even if
+// the pass was paused meanwhile; the phase is checked before the next chunk.
+void MaterialService::storeReadNotes(const QList<QPair<QString, MaterialNotes>>& read)
+{
+    m_chunkOut = false;
+    int stored = 0;
+    for (const auto& [ref, notes] : read) {
+        if (m_library.storeNotes(ref, notes))
+            ++stored;
+    }
+    // Pictures that could not be stored stay pending and would come up again without end, so the
+    // pass goes on only while it gets something done. The list is dropped, and a resumed pass asks
+    // the library anew what is pending.
+    if (!read.isEmpty() && stored == 0) {
+        qWarning("material library: the notes of %d pictures could not be stored, pass paused", int(read.size()));
+        m_passPhase = QStringLiteral("paused");
+        m_passList.clear();
+        m_passNext = 0;
+        return;
+    }
+    m_passNext += read.size();
+    readNextNotes();
 }
 
 // Handles all three metadata routes, told apart by `action`, for the configured administrator
@@ -647,17 +706,10 @@
     }
     // "index" during a running pass, or "pause" without one, changes nothing and still returns the
     // state.
-    if (action == QLatin1String("index") && m_passPhase != QLatin1String("running")) {
-        // A paused pass goes on where it stopped; otherwise every picture's notes are read again.
-        if (m_passPhase != QLatin1String("paused"))
-            m_library.markNotesPending();
-        // The phase must be set before the call, because readNextNotes() returns at once unless it
-        // is "running".
-        m_passPhase = QStringLiteral("running");
-        readNextNotes();
-    } else if (action == QLatin1String("pause") && m_passPhase == QLatin1String("running")) {
-        m_passPhase = QStringLiteral("paused");
-    }
+    if (action == QLatin1String("index"))
+        startPass();
+    else if (action == QLatin1String("pause"))
+        pausePass();
     reply->json(metadataState());
 }
 
